The name, prompt and information page of a selected radius definition each work out separately what kind of definition it is: given radius, fixed point, horizontal tangent or irregular tangent. The prompt, the segment page and the radius bar also each turn the recorded point number into a position on the tangent line, with differently written bounds checks. A change to either rule has to be repeated in several places and can easily be missed in one. Please have each rule decided in one place that these functions share. Texts, page rows and bar values must stay exactly as they are.

The name, the prompt and the page of a radius definition all answer the same first question, which is what the definition is. Today each one answers it alone. RadiusDefinitionName switches on GetOption and then compares the tangent line's own option inside the kTangentLine case. RadiusDefinitionText does the same with early returns, and DefinitionPage breaks out of its switch and tests the tangent option below it. These are three layouts of a single decision.

The decision has two levels, and that is what makes the copies awkward. A definition has an option, and only when that option is kTangentLine does the option of its tangent line matter. For the user there are simply four forms: a given radius, a fixed point, a horizontal tangent and an irregular tangent. Everything else is a definition with nothing to describe. If the two options are read once into one value, each of the three functions becomes a flat switch.

The second repeated rule is the point number. The record holds number3 counted from 1, while the tangent line's points are indexed from 0. The prompt subtracts 1, casts to size_t and relies on a separate number3 >= 1 test to make the wrapped value harmless. The segment rows subtract 1 as a signed int and test i < 0 and i + 1 against the size. The bar compares number3 with the size as a long, with the upper limit included. All three are correct, but a reader has to prove that three times.

I therefore want a small value, s_DefinitionItem, that holds the definition pointer, its form, the definition's number and the recorded point number. DefinitionItemOf builds it from the selection's references, and DefinitionFormOf does the two-level reading of the options. A member function Point returns the tangent line's point at the recorded number, or a later one on request, and it is empty when the line has no such point.

One alternative is to give each kind its own name, prompt and page functions, since the kind of the item could also tell the form. I decide against it because the present functions take the form from the definition itself and not from the kind. If a definition's option had changed since the item was picked, such functions would describe something else than today. Reading the definition keeps the current answer in that situation.

Another alternative is to put the form on Cpp_RadiusDefinition. That would reach into the analysis code for something that, as far as I know, only these descriptions need. The combined form is about how an item is presented, and None deliberately merges an unknown option, an undefined tangent line and a missing definition. That merging suits texts and pages, but it would be too coarse for code that runs a search.

The missing definition deserves care. At present the name returns early, the prompt returns the text it was given, and the page returns true without writing a row. With DefinitionItemOf the form is None when there is no definition, so the same results come from the None case of each switch. The bar still tests the pointer explicitly, because it must return true before it calls bars.Show.

The name and the prompt treat a bad point number differently, and this must survive. The name prints number3 as it was recorded and never compares it with the line. The prompt describes the point only if it exists and otherwise hands back the old text. So pointNumber stays in the item exactly as recorded, and only Point checks it against the line. If the range check were done while building the item, the name would lose its number for an out-of-range point.

Take definition 2 with an irregular tangent line of 4 points and number3 equal to 5. Under the present lines the name is "Radius definition 2 - Irreg. tangent pt. 5". The prompt computes index 4, finds that 4 is not below 4 and returns the caller's text. The bar finds 5 greater than 4 and passes (0, 0). Under the new lines the name uses pointNumber 5 directly, while Point computes index 4 and returns nothing, so the prompt keeps the caller's text and the bar receives a default point, again (0, 0).

Now take the same line as a segment with number3 equal to 4. Today i is 3 and i + 1 is 4, which is not below the size, so the page has its title and definition number but no coordinates. In the new lines Point() finds the fourth point, Point(1) finds nothing, and the function returns after the title. With number3 equal to 3 both calls succeed, and the rows show the third and fourth points, as they do now. With number3 equal to 0, Point() is empty because its index is -1. Point(1) would then give the line's first point, so the rows must test both values and not the second alone.

Point deliberately does not look at the form. The bar reads the tangent line's points whatever the definition's option is, and it uses a point whenever number3 fits. If Point insisted on an irregular tangent line, the bar could receive other coordinates for a definition that still holds points from an earlier choice. The prompt and the page rows reach Point only through the irregular case, so the absence of a form check does not affect them.

Point returns std::optional by value. A pointer into the list would avoid a copy of two coordinates, but it would tie the helper to the exact element type of the list, and the callers gain nothing from it. The signatures here already use std::optional, so including its header directly is right in any case. The row functions behind DefinitionPage now receive the item instead of the tangent line. The point's rows still ignore that argument, because they show the recorded r.x and r.y.

The switches name every value of the form and have no default. Compilers can then usually warn when somebody adds a form and forgets one of the three descriptions, which the present layout with default labels cannot do. I also keep the format strings and the order of the page rows untouched, including the "%1.6f" of the horizontal elevation, which differs from the preference format used for the other coordinates. That difference may be worth a look some day, but it is not part of this change.

A test should pin the outputs at the boundaries of both rules. For the form, that means name, prompt and page for each of the four forms, plus an unused option, an undefined tangent line and a missing definition, where the text must stay and the page must gain no rows. For the point number, it means 0, 1, the number of points and one more than that, checked on the prompt, the segment page and the bar. Such expectations should hold before and after the rewrite, which is the point of it. The comment in the analysis record also has to say where the added 1 is now subtracted again.

@@ -25,6 +25,7 @@
 #include "model/data_set.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace radius_definition_family {
@@ -37,35 +38,71 @@
 using selection_page::Page;
 using selection_page::s_Formats;
 
-// The names: the definition by its option, and the segment of its irregular tangent line.
+// What a definition is: its own option and the option of its tangent line read as one. None
+// stands for an unknown option, a tangent line neither horizontal nor irregular, and a missing
+// definition.
+enum class e_DefinitionForm { None, GivenRadius, FixedPoint, HorizontalTangent, IrregularTangent };
+
+e_DefinitionForm DefinitionFormOf(const Cpp_RadiusDefinition& definition) {
+    switch (definition.GetOption()) {
+    case Cpp_RadiusDefinition::kGivenRadius: return e_DefinitionForm::GivenRadius;
+    case Cpp_RadiusDefinition::kFixedPoint: return e_DefinitionForm::FixedPoint;
+    case Cpp_RadiusDefinition::kTangentLine: break;
+    default: return e_DefinitionForm::None;
+    }
+    const int tangent = definition.GetTangentLine()->GetOption();
+    if (tangent == Cpp_TangentLine::kHorizontal) return e_DefinitionForm::HorizontalTangent;
+    if (tangent == Cpp_TangentLine::kIrregular) return e_DefinitionForm::IrregularTangent;
+    return e_DefinitionForm::None;
+}
+
+// A selected item of the family as the texts, page and bar read it.
+struct s_DefinitionItem {
+    const Cpp_RadiusDefinition* definition;  // null: none
+    e_DefinitionForm form;
+    int number;
+    long pointNumber;  // on the tangent line, counted from 1; as recorded, not checked
+
+    // The tangent line's point at pointNumber, or `after` points further on; empty where the line
+    // has no such point. The item must have a definition, of any form.
+    std::optional<s_tagTypePointXY> Point(long after = 0) const {
+        const auto& points = definition->GetTangentLine()->Points();
+        const long index = pointNumber - 1 + after;
+        if (index < 0 || index >= static_cast<long>(points.size())) return std::nullopt;
+        return points[static_cast<std::size_t>(index)];
+    }
+};
+
+// The definition is held in ref2, its number in number1 and the point of its tangent line in
+// number3. RadiusDefinitionAnalysisRecord fills them in when an item is picked.
+s_DefinitionItem DefinitionItemOf(const Cpp_Selection& item) {
+    const s_SelectionReferences& r = item.GetItemReferences();
+    const auto* definition = r.ref2.Get<const Cpp_RadiusDefinition>();
+    return {definition, definition ? DefinitionFormOf(*definition) : e_DefinitionForm::None,
+            static_cast<int>(r.number1), r.number3};
+}
+
+// The names: the definition by its form, and the segment of its irregular tangent line.
 void RadiusDefinitionName(const Cpp_Selection& item, std::string& text) {
-    const s_SelectionReferences& r = item.GetItemReferences();
-    // The definition is held in ref2, its number in number1 and the point of its tangent line,
-    // counted from 1, in number3. RadiusDefinitionAnalysisRecord fills them in when an item is
-    // picked.
-    const auto* definition = r.ref2.Get<const Cpp_RadiusDefinition>();
-    if (!definition) return;
-    const int number = static_cast<int>(r.number1);
-    // Read ahead of the switch, so the definition has to return a tangent line object for every
-    // option, even where the radius is given directly.
-    const int tangent = definition->GetTangentLine()->GetOption();
-    switch (definition->GetOption()) {
-    case Cpp_RadiusDefinition::kGivenRadius:
+    const s_DefinitionItem d = DefinitionItemOf(item);
+    const int number = d.number;
+    switch (d.form) {
+    case e_DefinitionForm::GivenRadius:
         text = FormatText("Radius definition %1d - Prescribed radius", number);
         break;
-    case Cpp_RadiusDefinition::kFixedPoint:
+    case e_DefinitionForm::FixedPoint:
         text = FormatText("Radius definition %1d - Fixed point", number);
         break;
-    case Cpp_RadiusDefinition::kTangentLine:
-        // The tangent line has an option of its own. If it is neither horizontal nor irregular, no
-        // text is written and the caller's stays.
-        if (tangent == Cpp_TangentLine::kHorizontal)
-            text = FormatText("Radius definition %1d - Horizontal tangent line", number);
-        else if (tangent == Cpp_TangentLine::kIrregular)
-            text = FormatText("Radius definition %1d - Irreg. tangent pt. %1d", number,
-                              static_cast<int>(r.number3));
-        break;
-    default: break;
+    case e_DefinitionForm::HorizontalTangent:
+        text = FormatText("Radius definition %1d - Horizontal tangent line", number);
+        break;
+    case e_DefinitionForm::IrregularTangent:
+        // The number as recorded, whether or not the line has such a point.
+        text = FormatText("Radius definition %1d - Irreg. tangent pt. %1d", number,
+                          static_cast<int>(d.pointNumber));
+        break;
+    // No text is written and the caller's stays.
+    case e_DefinitionForm::None: break;
     }
 }
 
@@ -77,47 +114,38 @@
                       static_cast<int>(r.number1), static_cast<int>(r.number3));
 }
 
-// The prompt: the definition by its option (the text left as it is where it has none).
-std::string RadiusDefinitionText(const s_SelectionReferences& r, const std::string& text) {
+// The prompt: the definition by its form (the text left as it is where it has none).
+std::string RadiusDefinitionText(const s_DefinitionItem& d, const std::string& text) {
     // Every way out without a description returns the text that was passed in: no definition, an
     // unknown option, or a point number outside the tangent line.
-    const auto* definition = r.ref2.Get<const Cpp_RadiusDefinition>();
-    if (!definition) return text;
-    const int number = static_cast<int>(r.number1);
-    switch (definition->GetOption()) {
-    case Cpp_RadiusDefinition::kGivenRadius:
+    const Cpp_RadiusDefinition* definition = d.definition;
+    const int number = d.number;
+    switch (d.form) {
+    case e_DefinitionForm::GivenRadius:
         return FormatText("Radius definition %1d - Constant radius: %1.2f", number,
                           definition->GetGivenRadius());
-    case Cpp_RadiusDefinition::kFixedPoint: {
+    case e_DefinitionForm::FixedPoint: {
         const s_tagTypePointXY p = definition->GetFixedPoint();
         return FormatText("Radius definition %1d - Fixed point, X: %1.2f, Y: %1.2f", number, p.x,
                           p.y);
     }
-    case Cpp_RadiusDefinition::kTangentLine: {
-        // The reference avoids a copy of the tangent line with its points. It is taken only in
-        // this case, so the other options do not touch the tangent line.
-        const Cpp_TangentLine& tangent = *definition->GetTangentLine();
-        if (tangent.GetOption() == Cpp_TangentLine::kHorizontal)
-            return FormatText("Radius definition %1d - Horizontal line - Y(elevation): %1.2f",
-                              number, tangent.GetElevation());
-        // With number3 at 0 the subtraction gives -1 and the cast turns it into a huge index. That
-        // is harmless because number3 >= 1 is tested before the points are read. With 4 points,
-        // number3 of 4 gives index 3 and passes; 5 gives index 4 and returns the old text.
-        const auto index = static_cast<size_t>(r.number3 - 1);
-        if (tangent.GetOption() == Cpp_TangentLine::kIrregular && r.number3 >= 1 &&
-            index < tangent.Points().size())
+    case e_DefinitionForm::HorizontalTangent:
+        return FormatText("Radius definition %1d - Horizontal line - Y(elevation): %1.2f", number,
+                          definition->GetTangentLine()->GetElevation());
+    case e_DefinitionForm::IrregularTangent:
+        if (const auto p = d.Point())
             return FormatText("Radius definition %1d - Irreg. tangent pt., X: %1.2f, Y: %1.2f",
-                              number, tangent.Points()[index].x, tangent.Points()[index].y);
-        return text;
-    }
-    default: return text;
-    }
+                              number, p->x, p->y);
+        break;
+    case e_DefinitionForm::None: break;
+    }
+    return text;
 }
 
 void RadiusDefinitionPrompt(const Cpp_Selection& item, std::string& text) {
     // The same string is passed in and assigned to. This works because the function returns a new
     // string by value, complete before the assignment changes text.
-    text = RadiusDefinitionText(item.GetItemReferences(), text);
+    text = RadiusDefinitionText(DefinitionItemOf(item), text);
 }
 
 // The information page: the title and the definition's number, then its values.
@@ -131,51 +159,43 @@
 
 // The rows of a point or a segment of the definition's irregular tangent line.
 using IrregularTangentRows = void (*)(const Cpp_Selection& item, Page& page,
-                                      const Cpp_TangentLine& tangent);
+                                      const s_DefinitionItem& d);
 
 // The page of the definition by its option; irregular writes the rows of the point or segment
 // of an irregular tangent line (null: the kind has none).
 bool DefinitionPage(const Cpp_Selection& item, Page& page, IrregularTangentRows irregular) {
     const s_Formats& f = page.F();
     const s_SelectionReferences& r = item.GetItemReferences();
-    const auto* definition = r.ref2.Get<const Cpp_RadiusDefinition>();
-    if (!definition) return true;
-    // Bound before the option is known, so here too the definition must have a tangent line object
-    // whatever its option is.
-    const Cpp_TangentLine& tangent = *definition->GetTangentLine();
-    switch (definition->GetOption()) {
-    case Cpp_RadiusDefinition::kGivenRadius:
+    const s_DefinitionItem d = DefinitionItemOf(item);
+    switch (d.form) {
+    case e_DefinitionForm::GivenRadius:
         DefinitionTitle(page, r, "Radius for Defining Radii for Search");
-        page.Value("Radius", f.length, definition->RadiusForCenter(0, 0));
-        return true;
-    case Cpp_RadiusDefinition::kFixedPoint: {
+        page.Value("Radius", f.length, d.definition->RadiusForCenter(0, 0));
+        break;
+    case e_DefinitionForm::FixedPoint: {
         DefinitionTitle(page, r, "Fixed Point for Defining Radii for Search");
-        const s_tagTypePointXY p = definition->GetFixedPoint();
+        const s_tagTypePointXY p = d.definition->GetFixedPoint();
         page.XY("", p.x, p.y, f.coordinate);
-        return true;
-    }
-    // Leaves the switch for the code below, which tells the tangent lines apart. The other cases
-    // return from inside the switch, so only a tangent line definition gets past it.
-    case Cpp_RadiusDefinition::kTangentLine: break;
-    default: return true;
-    }
-    if (tangent.GetOption() == Cpp_TangentLine::kHorizontal) {
+        break;
+    }
+    case e_DefinitionForm::HorizontalTangent:
         DefinitionTitle(page, r, "Horizontal Tangent for Defining Radii for Search");
-        page.Value("Elevation, Y:", "%1.6f", tangent.GetElevation());
-        return true;
-    }
-    // Any other tangent option leaves the page without a title, yet the result is still true, as
-    // it is for a missing definition.
-    if (tangent.GetOption() != Cpp_TangentLine::kIrregular) return true;
-    // The title for an irregular line is written by the row function, since a point and a segment
-    // have different ones. With null nothing at all is written for such a line.
-    if (irregular) irregular(item, page, tangent);
+        page.Value("Elevation, Y:", "%1.6f", d.definition->GetTangentLine()->GetElevation());
+        break;
+    case e_DefinitionForm::IrregularTangent:
+        // The title for an irregular line is written by the row function, since a point and a
+        // segment have different ones. With null nothing at all is written for such a line.
+        if (irregular) irregular(item, page, d);
+        break;
+    // The page stays without a title, yet the result is still true.
+    case e_DefinitionForm::None: break;
+    }
     return true;
 }
 
 // The coordinates come from the selection's own record, r.x and r.y, which is why the tangent line
 // is not used. The segment rows below read the line's current points instead.
-void DefinitionTangentPointRows(const Cpp_Selection& item, Page& page, const Cpp_TangentLine&) {
+void DefinitionTangentPointRows(const Cpp_Selection& item, Page& page, const s_DefinitionItem&) {
     const s_SelectionReferences& r = item.GetItemReferences();
     DefinitionTitle(page, r,
                     "Point on Inclined or Irregular Tangent for Defining Radii for Search");
@@ -184,23 +204,19 @@
 
 // The tangent line's point number (1, 2, ...) of the segment's first point.
 void DefinitionTangentSegmentRows(const Cpp_Selection& item, Page& page,
-                                  const Cpp_TangentLine& tangent) {
+                                  const s_DefinitionItem& d) {
     const s_Formats& f = page.F();
     const s_SelectionReferences& r = item.GetItemReferences();
-    const auto& p = tangent.Points();
-    // Turns the recorded number, counted from 1, into an index from 0. It is kept signed so that
-    // number3 of 0 becomes -1 and is caught by the test below.
-    const int i = static_cast<int>(r.number3) - 1;
     DefinitionTitle(page, r,
                     "Segment of Inclined or Irregular Tangent for Defining Radii for Search");
     // A segment needs a point after its first one. With 4 points, number3 of 1 to 3 passes, and 4
-    // gives i + 1 = 4 and is refused. The title and number are already on the page by then, so
-    // only the coordinates are left out.
-    if (i < 0 || i + 1 >= static_cast<int>(p.size())) return;
-    page.XY("First point - ", p[static_cast<size_t>(i)].x, p[static_cast<size_t>(i)].y,
-            f.coordinate);
-    page.XY("Second point - ", p[static_cast<size_t>(i) + 1].x, p[static_cast<size_t>(i) + 1].y,
-            f.coordinate);
+    // has no second point. The title and number are already on the page by then, so only the
+    // coordinates are left out.
+    const auto first = d.Point();
+    const auto second = d.Point(1);
+    if (!first || !second) return;
+    page.XY("First point - ", first->x, first->y, f.coordinate);
+    page.XY("Second point - ", second->x, second->y, f.coordinate);
 }
 
 // The family's default page. It and the two below differ only in the row function they pass to
@@ -219,21 +235,15 @@
 
 // The radius bar with the definition, at its tangent line's point or segment.
 bool DefinitionBar(const Cpp_Selection& item, ToolDialogBars& bars, bool segment) {
-    const s_SelectionReferences& r = item.GetItemReferences();
-    const auto* definition = r.ref2.Get<const Cpp_RadiusDefinition>();
+    const s_DefinitionItem d = DefinitionItemOf(item);
     // Without a definition the bar is neither shown nor changed, and the result is true all the
     // same.
-    if (!definition) return true;
+    if (!d.definition) return true;
     bars.Show(BarRadius, true, 2);
-    // Starts as (0, 0) and stays so unless number3 names a point of the tangent line, so the bar
-    // gets defined coordinates for a given radius or a fixed point too.
-    s_tagTypePointXY at{};
-    const auto& points = definition->GetTangentLine()->Points();
-    // The upper limit is included because number3 counts from 1: with 3 points, 3 is valid and
-    // reads index 2. For a segment this is its first point.
-    if (r.number3 >= 1 && r.number3 <= static_cast<long>(points.size()))
-        at = points[static_cast<std::size_t>(r.number3 - 1)];
-    bars.radius.SetFromRadiusDefinition(static_cast<int>(r.number1), *definition, at, segment);
+    // (0, 0) unless number3 names a point of the tangent line, so the bar gets defined coordinates
+    // for a given radius or a fixed point too. For a segment this is its first point.
+    s_tagTypePointXY at = d.Point().value_or(s_tagTypePointXY{});
+    bars.radius.SetFromRadiusDefinition(d.number, *d.definition, at, segment);
     return true;
 }
 
@@ -437,9 +447,9 @@
 // number after it.
 void RadiusDefinitionAnalysisRecord(Cpp_AnalysisComputationData& a, const s_AnalysisHit& hit,
                                     s_SelectionReferences& r) {
-    // These three fields are what the texts, page and bar above read, so they must describe the
-    // same hit. The hit's index counts from 0 and number3 from 1, hence the added 1: index 0
-    // becomes point 1, and the readers subtract it again.
+    // These three fields are what DefinitionItemOf reads for the texts, page and bar above, so
+    // they must describe the same hit. The hit's index counts from 0 and number3 from 1, hence the
+    // added 1: index 0 becomes point 1, and s_DefinitionItem::Point subtracts it again.
     r.number1 = hit.number;
     r.ref2 = a.GetRadiusDefinitionList().GetNth(hit.number);
     r.number3 = hit.index + 1;
